The signature tests say little about the receipt form of a signature. They check what the readers produce and whether a hand-built receipt matches, but not the receipt that an image or an appearance writes itself. The comparison cases also skip a different asset, digest or height, and credentials that differ while both sides have some. A receipt proves which signature a clinician reviewed, so a field that is dropped or ignored must fail a test. Please cover the written form, those mismatches, changes on the preferences side, and the name shown when none is chosen.

The receipt is the evidence that a signed note carries the signature its clinician reviewed. Two things have to hold for it: the document written from an appearance must contain the right fields, and the comparison must look at each field that identifies the signature. The tests are thin on both sides, and I want to close that gap without touching the program.

On the writing side, the image test and the appearance test each stop at `toString()` before they go on to their tables of broken documents. Both types also declare `toReceiptJson()`, and neither test calls it. If the image's version of it lost the digest or started to include the base64 content, nothing in these two places would name the fault.

On the comparing side, the image rows of the match table change the byte length, the asset version, the width and the MIME type. The header promises a comparison by asset, version, digest, size and byte count, so asset id, digest and height are missing. Height is the easiest to overlook, because the width row gives the impression that size is handled.

Credentials have a similar hole. The neighbouring rows deal with credentials that are absent from one side or from both. No row has two present but different values, so a comparison that only asked whether both sides have credentials would satisfy them all.

For the written form I compare the receipt with the document the object was read from, key by key. Comparing the whole JSON text would be shorter, but `ordered_json` keeps key order, so such a check would also fix the order of the keys and the choice between null and a missing key. The receipt contract in the header promises neither, and I don't want a harmless reordering to fail a test about content.

The key comparison goes into a small helper, `expectSameValues`, because the image and the appearance both need it. It asserts that the key exists before it reads the key, since `operator[]` on a const JSON object has no defined result for a missing key. The key is also put into the trace, because all keys fail on the same source line. A second helper, `expectListedImage`, holds the seven image keys and checks that `contentBase64` is absent.

One sample image isn't enough to trust the writer. The default document has version 1 and measures 360 by 120, so a writer with a fixed version of 1 would pass. I therefore read a second image with 500 bytes, width 40, height 30 and version 7, and compare its receipt as well. These numbers all differ from each other, so two swapped fields show up too. The bytes are only a PNG signature with filler, which suffices because the reader checks the signature and the digest and doesn't decode the picture.

For the appearance, I compare the schema, owner, practitioner, preference version, display name and credentials with the source document, and then pass the nested image to the same image helper. The image's presence is asserted first, for the same reason as the other keys.

The new match rows can be followed with concrete values. The sample receipt has an image height of 120 and credentials "MD". With a height of 121 the receipt must not match, yet at present no row asks the question, so a comparison that forgot height would go unnoticed. The new row expects false for it. Likewise, credentials "DO" on the receipt against "MD" in the preferences must give false, and the table now says so.

I also turn the comparison round. In most mismatch rows near these places the receipt is what changes, whereas in practice the preferences may well be what moved on. So there are rows where the receipt stays as it is and the preferences have credentials "DO", version 4 or another image. Each expects false, because the receipt no longer describes those preferences.

Mismatch rows alone can't show that a written receipt is usable, so I add a test that goes all the way: it reads an appearance, writes its receipt and matches that against preferences. Each case applies a single change to both documents, which works because `displayName`, `credentials` and `image` have the same keys in both. The receipt must match the preferences with that change and must not match the unchanged sample. The second half matters, since a comparison that always said yes would pass the first.

The cases there are the ones where writing and comparing could disagree: no credentials, no image, neither, other credentials, another image, and a name with a letter outside ASCII. The optional fields are deliberately judged through `matchesSignatureReceipt`, so the test accepts either null or a missing key. The name "Zoë Quinn" goes through `text()` into UTF-8, into a `QString` and back, so a Latin-1 conversion on the way would break the match with the same name in the preferences.

The name on a receipt depends on one more rule: the chosen display name is shown, or the default if there is none. `shownDisplayName()` states that rule, and the preferences test never calls it directly. I check that the sample gives "Demo Clinician", and that the same document without `displayName` gives "Dr. Demo Clinician". The two names differ in the sample, so neither check can pass by accident.

I leave out a receipt whose asset id differs from the preferences only in letter case. The reader accepts upper-case ids, but whether the comparison treats the two spellings as equal still has to be checked, and a guess would make the test a statement about something nobody has decided. Everything I do expect follows from the declared contract: the receipt lists everything about an image but its bytes, and only an exact match counts.

@@ -101,6 +101,26 @@
     image["contentBase64"] = rebuilt["contentBase64"];
 }
 
+// Compares key by key rather than whole documents, so neither the order of the keys nor the choice
+// between null and a missing key is fixed here.
+void expectSameValues(const Json &written, const Json &document, const std::vector<const char *> &keys)
+{
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        // Must be an ASSERT: reading a missing key of a const document is undefined.
+        ASSERT_TRUE(written.contains(key));
+        EXPECT_EQ(written[key], document[key]);
+    }
+}
+
+// A receipt lists everything the stored document says about an image except the content itself.
+void expectListedImage(const Json &listed, const Json &stored)
+{
+    expectSameValues(listed, stored,
+                     {"assetId", "version", "mimeType", "sha256", "byteLength", "width", "height"});
+    EXPECT_FALSE(listed.contains("contentBase64"));
+}
+
 TEST(StoredSignatureImage, ReadsAValidImageAndRefusesEachBrokenRule)
 {
     const Json valid = storedSignatureImageJson();
@@ -111,6 +131,12 @@
     EXPECT_EQ(image.version, 1);
     // The text form is the bare class name, so printing an image shows none of its content.
     EXPECT_EQ(image.toString(), QStringLiteral("StoredSignatureImage"));
+
+    expectListedImage(image.toReceiptJson(), valid);
+    // Every number differs from the default image and from the others, so a fixed or swapped field
+    // shows.
+    const Json other = storedSignatureImageJson(signaturePng(500), 40, 30, 7);
+    expectListedImage(StoredSignatureImage::fromJson(other).toReceiptJson(), other);
 
     // Starts with the bytes ff d8 ff that mark a JPEG. The row using it keeps the declared type
     // image/png and gets a correct digest and length, so the refusal can come only from the
@@ -184,6 +210,13 @@
     EXPECT_EQ(appearance.image->bytes, signatureDrawingPng());
     EXPECT_EQ(appearance.toString(), QStringLiteral("SignedSignatureAppearance"));
 
+    const Json receipt = appearance.toReceiptJson();
+    expectSameValues(receipt, valid,
+                     {"schemaVersion", "ownerUserId", "practitionerId", "preferenceVersion", "displayName",
+                      "credentials"});
+    ASSERT_TRUE(receipt.contains("image"));
+    expectListedImage(receipt["image"], valid["image"]);
+
     // The preference version may be 0, while the version of a stored image starts at 1. The name
     // may have 512 characters, as many as a default display name, because the default is what gets
     // signed when no display name is set.
@@ -244,6 +277,13 @@
     EXPECT_EQ(preferences.credentials, QStringLiteral("MD"));
     ASSERT_TRUE(preferences.image.has_value());
     EXPECT_EQ(preferences.toString(), QStringLiteral("ClinicianSignaturePreferences"));
+
+    // The name a receipt has to show: the chosen one, and the default only when none is chosen.
+    EXPECT_EQ(preferences.shownDisplayName(), QStringLiteral("Demo Clinician"));
+    Json unnamed = valid;
+    unnamed.erase("displayName");
+    EXPECT_EQ(ClinicianSignaturePreferences::fromJson(unnamed).shownDisplayName(),
+              QStringLiteral("Dr. Demo Clinician"));
 
     // 124 characters in all, yet accepted: the limit of 120 applies to the text without its outer
     // spaces. The row with 121 letters and no spaces is refused.
@@ -428,6 +468,15 @@
         {"no credentials on either side", [](Json &j) { j.erase("credentials"); }, noCredentials,
          QStringLiteral("demo-clinician"), true},
         {"credentials where none were", same, noCredentials, QStringLiteral("demo-clinician"), false},
+        {"other credentials", [](Json &j) { j["credentials"] = "DO"; }, same,
+         QStringLiteral("demo-clinician"), false},
+        // The receipt stays as it is and the preferences differ from it.
+        {"other credentials reviewed", same, [](Json &j) { j["credentials"] = "DO"; },
+         QStringLiteral("demo-clinician"), false},
+        {"a later version reviewed", same, [](Json &j) { j["version"] = 4; },
+         QStringLiteral("demo-clinician"), false},
+        {"another image reviewed", same, [](Json &j) { j["image"] = storedSignatureImageJson(); },
+         QStringLiteral("demo-clinician"), false},
         {"byte length one more",
          [](Json &j) { j["image"]["byteLength"] = j["image"]["byteLength"].get<int>() + 1; }, same,
          QStringLiteral("demo-clinician"), false},
@@ -435,6 +484,13 @@
          QStringLiteral("demo-clinician"), false},
         {"another width", [](Json &j) { j["image"]["width"] = 361; }, same, QStringLiteral("demo-clinician"),
          false},
+        {"another height", [](Json &j) { j["image"]["height"] = 121; }, same,
+         QStringLiteral("demo-clinician"), false},
+        {"another asset", [](Json &j) { j["image"]["assetId"] = "7c9e6679-7425-40de-944b-e07fc1f90ae8"; },
+         same, QStringLiteral("demo-clinician"), false},
+        {"another digest",
+         [](Json &j) { j["image"]["sha256"] = storedSignatureImageJson(signaturePng(95))["sha256"]; }, same,
+         QStringLiteral("demo-clinician"), false},
         {"a JPEG", [](Json &j) { j["image"]["mimeType"] = "image/jpeg"; }, same,
          QStringLiteral("demo-clinician"), false},
         {"no image listed", [](Json &j) { j["image"] = nullptr; }, same, QStringLiteral("demo-clinician"),
@@ -456,6 +512,38 @@
     }
 }
 
+TEST(SignatureReceipt, AWrittenReceiptMatchesThePreferencesItWasSignedWith)
+{
+    const auto sample = preferencesWith([](Json &) {});
+    const auto owner = QStringLiteral("demo-clinician");
+    // The appearance and the preferences use the same keys for these three fields, so one change
+    // serves both documents.
+    const struct {
+        const char *name;
+        std::function<void(Json &)> change;
+    } cases[] = {
+        {"no credentials", [](Json &j) { j.erase("credentials"); }},
+        {"no image", [](Json &j) { j.erase("image"); }},
+        {"neither",
+         [](Json &j) {
+             j.erase("credentials");
+             j.erase("image");
+         }},
+        {"other credentials", [](Json &j) { j["credentials"] = "DO"; }},
+        {"another image", [](Json &j) { j["image"] = storedSignatureImageJson(); }},
+        {"a name outside ASCII", [](Json &j) { j["displayName"] = text(QStringLiteral("Zo\u00EB Quinn")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Json document = signedSignatureAppearanceJson();
+        c.change(document);
+        const Json receipt = SignedSignatureAppearance::fromJson(document).toReceiptJson();
+        EXPECT_TRUE(matchesSignatureReceipt(receipt, preferencesWith(c.change), owner));
+        // The unchanged sample differs from every case, so a comparison that always agrees fails.
+        EXPECT_FALSE(matchesSignatureReceipt(receipt, sample, owner));
+    }
+}
+
 TEST(SignatureReceipt, AnAppearanceMatchesTheReviewItReproduces)
 {
     const auto preferences = preferencesWith([](Json &) {});
